Long simulation traces gain little or nothing from extra processors when the answer is written. Work is shared out by whole traces, so a result of very long traces occupies few processors, and a result with one trace, or with traces spilled to disk, is formatted by one thread. A long sweep is too. Numbers are most of the text, so these are the answers that take longest. Long runs of stored numbers should be formatted by the available processors in these cases as well, with the amount in progress bounded and the answer's text unchanged byte for byte.

The condition in `append_value` for a `TraceList` decides how a result is written. It asks for `usable_cpus()` only when the answer is streamed, the result holds at least `kParallelNumbers` numbers, the result has no spill, and `n > 1`. Everything else gets one processor and goes to `json::append_value(text, list)`, which writes trace after trace on the calling thread. So a result with a single trace is formatted by one thread whatever its length, and so is a spilled result.

The results that do pass the condition have a second limit. The formatting job loops over whole traces, from `part.first` to `part.last`, so one trace can never be shared between two threads. The comment on `kInFlightNumbers` admits the consequence: a result of long traces takes fewer processors rather than more memory. The bound is 65536 numbers, so as soon as one trace reaches that size, a round probably holds just that one trace, and the other processors have nothing to do.

Take a result of four traces whose average is 200000 numbers, on four processors. Today `numbers` is 800000 and `n` is 4, so the condition holds and `part_size` clamps 200000 down to 16384. The first trace alone already passes 65536, so I expect a plan of one part per round and therefore one thread doing the work. The text of that whole trace is also built beside the answer before it is appended, which is the memory cost that the bound was meant to avoid.

The unit of work is what needs to change for these results. The natural place to cut is the run of doubles, which `append_value` for `Numbers` already walks in steps of 4096. `json::append_doubles` takes a flag for a leading comma, so any slice of a run can be formatted on its own, and the slices concatenate to exactly the text that one pass gives. I put this in `append_run`, which both the in-memory lists and the spilled blocks go through.

I considered teaching `Part` to start and stop in the middle of a trace. That would make each part know about the braces, the keys and the order of the fields in a trace record, which `kTraceRecord` exists to describe in one place. Cutting inside a list of numbers leaves the record writer alone. It also covers `sweep`, which is a `Numbers` list of the result and not a trace. Raising `kInFlightNumbers` would only trade memory for speed, and it would do nothing for a single trace.

`append_run` needs more than the `VerbatimBuilder` that `Numbers` carries today, because it uses the writer threads and the spare texts of `Streamed`. I therefore replace the `stream` pointer with a `Streamed*` and pass it through `held`, `trace_view`, `trace_records` and `result_view`. `Streamed` is only declared where `Numbers` is defined, so `flush_text` and `append_run` are declared early and defined once `Streamed` and the size constants are known. A null pointer keeps its meaning: write in place, with no flushing and no threads.

That null pointer matters for safety. When whole traces are formatted on the writers, the job calls `trace_view` with `nullptr`, so a list inside such a part takes the sequential branch of `append_run` and never starts a second round on the same writers from within a job. Only the thread that writes the answer's own text passes a `Streamed`, and that is also the only thread that may flush it.

The size of a piece has to be chosen with the in-flight bound in mind. If I divided only the run's length by the processors, a long run would always give pieces of `kMostPart`, 16384 numbers, and only four of them fit in 65536, so eight processors would be half idle. I divide the smaller of the run's length and `kInFlightNumbers` instead, and clamp the quotient between `kLeastPart` and `kMostPart`. Eight processors then get eight pieces of 8192, and sixteen get sixteen of 4096. Beyond 32 processors the least piece of 2048 limits a round to 32 pieces.

Next comes the choice between the two ways of sharing. Many traces of moderate length are still best handled whole, because each thread then does more work per round and also formats the names and units. I set `kLongTrace` to 32768 numbers per trace on average: at that length two traces fill the 65536 in flight, so whole traces could occupy two threads at most. The average is enough even when lengths differ, since it affects only speed and both paths write the same text. The division by `n` comes after the test `n > 1`, so it is safe for an empty list.

For the result of four traces, the average of 200000 now sends it to the trace-by-trace writer. If each trace stores 100000 real values, `append_run` on four processors takes pieces of 16384 and runs four of them, 65536 numbers, in the first round. The remaining 34464 go in a second round as 16384, 16384 and 1696. The text is flushed after each round, so a whole trace no longer has to be built before anything moves on. An imaginary part that is only zeros is still appended by the calling thread, which is a plain copy of a constant and not worth a thread.

A single trace of 20000 values shows the smaller case. Today `n > 1` is false, so the calling thread formats five slices, four of 4096 and one of 3616. With four processors the same values become four pieces of 5000, formatted at once. A run of 8191 values stays below `kParallelNumbers` and is written sequentially as before, because waking threads for so little is unlikely to pay.

Spilled traces keep their order of reading. `for_each_run` still hands over the blocks one at a time on the calling thread, and only the block it has just handed over is cut up. A block shorter than 8192 numbers is therefore still formatted by one thread, and how much a spilled result gains depends on the block size the simulator picks, which I have to check. The count `written` carries over from block to block, so the comma between two blocks is still placed by the same rule.

A piece can fail when memory runs out, and the job given to the writers must not let an exception escape. The present code handles this with the `faults` vector around the trace formatting, and the new path needs the same thing. I move that into `format_parts`, which records what each part threw and rethrows the lowest one after all parts have ended, and both paths use it. The texts for the pieces come from `spares` and go back there, with room for `kNumberRoom` bytes per number reserved before the threads start, so that they should not have to allocate.

The existing tests already compare the text of `sim_output_answer` with that of `sim_output_json`, and this comparison is the right check here too. It should cover a single trace of 8191, 8192 and 65537 values, several traces averaging just below and at 32768 numbers, an AC result with a stored imaginary part, a long sweep, and a spilled transient. A few non-finite values placed at piece boundaries would prove that `null` and the commas come out right. On a machine with one usable processor these cases exercise only the sequential branch, so the test has to run with at least two to mean anything.

@@ -64,6 +64,16 @@
   return room;
 }
 
+struct Streamed;
+// Moves the streamed text into the answer once it is large.
+void flush_text(Streamed& streamed);
+// Numbers (or zeros) written by one thread between two flushes of the streamed text.
+constexpr std::size_t kRun = 4096;
+// Appends numbers held in memory, a comma before the first too when `comma_first`. With
+// `streamed`, the text is flushed as it grows and a long run is formatted by the processors.
+void append_run(std::string& out, std::span<const double> run, bool comma_first,
+                Streamed* streamed);
+
 // One list of numbers as the answer has it: numbers in memory, a trace's real values (its
 // spilled blocks read back first), or a run of zeros (the imaginary part of a real analysis).
 struct Numbers {
@@ -72,7 +82,7 @@
   const sim::Trace* trace = nullptr;
   std::size_t k = 0;  // the trace's index in its result
   std::size_t zeros = 0;
-  json::VerbatimBuilder* stream = nullptr;  // when written as text: flushed as it grows
+  Streamed* streamed = nullptr;  // when written as the answer's text: flushed as it grows
 };
 
 // Calls `visit` with each run of the list's numbers in order.
@@ -101,8 +111,6 @@
 }
 
 void append_value(std::string& out, const Numbers& n) {
-  // In runs of a few thousand numbers, the streamed text flushed after each.
-  constexpr std::size_t kRun = 4096;
   out.push_back('[');
   std::size_t written = 0;
   if (n.zeros) {
@@ -116,16 +124,12 @@
       }
       for (; count >= kPerPiece; count -= kPerPiece) out += kZeros;
       out.append(kZeros.data(), 4 * count);
-      if (n.stream) n.stream->flush_if_large();
+      if (n.streamed) flush_text(*n.streamed);
     }
   } else {
     for_each_run(n, [&](std::span<const double> run) {
-      for (std::size_t at = 0; at < run.size(); at += kRun) {
-        const std::span<const double> piece = run.subspan(at, std::min(kRun, run.size() - at));
-        json::append_doubles(out, piece, written > 0);
-        written += piece.size();
-        if (n.stream) n.stream->flush_if_large();
-      }
+      append_run(out, run, written > 0, n.streamed);
+      written += run.size();
     });
   }
   out.push_back(']');
@@ -142,9 +146,7 @@
     json::record(json::field("im", &TraceView::im), json::field("name", &TraceView::name),
                  json::field("re", &TraceView::re), json::field("unit", &TraceView::unit));
 
-struct Streamed;
-
-// The traces of one result, written in parallel when they hold many numbers in memory.
+// The traces of one result, written in parallel when they hold many numbers.
 struct TraceList {
   const sim::SimOutput* out = nullptr;
   std::size_t i = 0;             // the result's index
@@ -288,27 +290,27 @@
 };
 
 // Numbers held in memory.
-Numbers held(std::span<const double> values, json::VerbatimBuilder* stream) {
+Numbers held(std::span<const double> values, Streamed* streamed) {
   Numbers n;
   n.values = values;
-  n.stream = stream;
+  n.streamed = streamed;
   return n;
 }
 
 TraceView trace_view(const sim::SimOutput& out, std::size_t i, std::size_t k,
-                     json::VerbatimBuilder* stream) {
+                     Streamed* streamed) {
   const sim::Trace& t = out.results[i].traces[k];
   const sim::TraceSpill* spill = sim::result_spill(out, i);
   TraceView v;
   v.name = t.name;
   v.unit = t.unit;
-  v.re = held(t.re, stream);
+  v.re = held(t.re, streamed);
   if (spill) {
     v.re.spill = spill;
     v.re.trace = &t;
     v.re.k = k;
   }
-  v.im = held(t.im, stream);
+  v.im = held(t.im, streamed);
   // A trace of a real analysis stores no imaginary part; the answer has its zeros all the same.
   if (t.im.empty()) v.im.zeros = sim::trace_points(spill, t);
   return v;
@@ -318,10 +320,9 @@
   const sim::SimOutput& out = *l.out;
   const std::size_t i = l.i;
   Streamed* streamed = l.streamed;
-  json::VerbatimBuilder* stream = streamed ? &streamed->answer : nullptr;
   json::RecordList<kTraceRecord, TraceView> list;
   list.size = out.results[i].traces.size();
-  list.at = [&out, i, stream](std::size_t k) { return trace_view(out, i, k, stream); };
+  list.at = [&out, i, streamed](std::size_t k) { return trace_view(out, i, k, streamed); };
   if (streamed) {
     list.written = [streamed, i](std::size_t k) {
       sim::Trace& t = streamed->out.results[i].traces[k];
@@ -340,12 +341,15 @@
 // its own text, and appended in order, so that the bytes are those of the one-thread writer.
 // The last runs of a result are joined by the traces of the results after it that fit in the
 // numbers in flight, so that many results of a few thousand numbers each gain as well.
+// Where whole traces are not shared out, a run of this many numbers is itself cut (append_run).
 constexpr std::size_t kParallelNumbers = std::size_t{1} << 13;
 constexpr std::size_t kLeastPart = std::size_t{1} << 11;
 constexpr std::size_t kMostPart = std::size_t{1} << 14;
 // Numbers being formatted at one time: the parts' texts are held beside the answer's until
-// they are appended, so a result of long traces takes fewer processors rather than more memory.
+// they are appended.
 constexpr std::size_t kInFlightNumbers = std::size_t{1} << 16;
+// Of traces this long no more than two fit in flight: their numbers are shared out instead.
+constexpr std::size_t kLongTrace = kInFlightNumbers / 2;
 // A part's text is kept for the next one up to this size; a longer one (a single long trace)
 // is freed once appended.
 constexpr std::size_t kKeptText = std::size_t{1} << 20;
@@ -397,6 +401,63 @@
   for (std::size_t t = part.first; t < part.last; ++t) list.written(t);
 }
 
+// Runs format(p) for every p below `count` on the writers; once all are done, rethrows what the
+// lowest failed part threw (out of memory).
+void format_parts(Streamed& st, std::size_t count,
+                  const std::function<void(std::size_t)>& format) {
+  std::vector<std::exception_ptr> faults(count);
+  st.writers.run(count, [&](std::size_t p) {
+    try {
+      format(p);
+    } catch (...) {
+      faults[p] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& fault : faults) {
+    if (fault) std::rethrow_exception(fault);
+  }
+}
+
+void flush_text(Streamed& streamed) { streamed.answer.flush_if_large(); }
+
+void append_run(std::string& out, std::span<const double> run, bool comma_first,
+                Streamed* streamed) {
+  const unsigned cpus = streamed && run.size() >= kParallelNumbers ? usable_cpus() : 1;
+  if (cpus < 2) {
+    for (std::size_t at = 0; at < run.size(); at += kRun) {
+      json::append_doubles(out, run.subspan(at, std::min(kRun, run.size() - at)),
+                           comma_first || at > 0);
+      if (streamed) flush_text(*streamed);
+    }
+    return;
+  }
+  // Small enough pieces that the numbers in flight go round the processors.
+  const std::size_t piece =
+      std::clamp(std::min(run.size(), kInFlightNumbers) / cpus, kLeastPart, kMostPart);
+  const std::size_t most = std::min<std::size_t>(cpus, kInFlightNumbers / piece);
+  std::vector<std::string> texts(most);
+  for (std::string& text : texts) {
+    if (streamed->spares.empty()) break;
+    text = std::move(streamed->spares.back());
+    streamed->spares.pop_back();
+  }
+  for (std::size_t at = 0; at < run.size(); at += most * piece) {
+    const std::size_t count = std::min(most, (run.size() - at + piece - 1) / piece);
+    for (std::size_t p = 0; p < count; ++p) texts[p].reserve(kNumberRoom * piece);
+    format_parts(*streamed, count, [&](std::size_t p) {
+      const std::size_t from = at + p * piece;
+      json::append_doubles(texts[p], run.subspan(from, std::min(piece, run.size() - from)),
+                           comma_first || from > 0);
+    });
+    for (std::size_t p = 0; p < count; ++p) {
+      out += texts[p];
+      texts[p].clear();
+    }
+    flush_text(*streamed);
+  }
+  for (std::string& text : texts) streamed->spares.push_back(std::move(text));
+}
+
 void append_value(std::string& text, const TraceList& l) {
   const sim::AnalysisResult& r = l.out->results[l.i];
   const std::size_t n = r.traces.size();
@@ -413,10 +474,11 @@
     return;
   }
   const std::size_t numbers = result_numbers(r);
-  // Spilled traces are read back from one file in order: written by one thread.
-  const unsigned cpus =
-      st && numbers >= kParallelNumbers && !sim::result_spill(*l.out, l.i) && n > 1 ? usable_cpus()
-                                                                                    : 1;
+  // Long traces, and spilled ones, which are read back from one file in order, are written one
+  // after another: append_run shares out their numbers.
+  const bool whole = st && n > 1 && numbers >= kParallelNumbers && numbers / n < kLongTrace &&
+                     !sim::result_spill(*l.out, l.i);
+  const unsigned cpus = whole ? usable_cpus() : 1;
   if (cpus < 2) {
     json::append_value(text, list);
     return;
@@ -426,7 +488,6 @@
   };
   text.push_back('[');
   std::vector<Part> plan;
-  std::vector<std::exception_ptr> faults;
   std::size_t k = 0;
   while (k < n) {
     plan.clear();
@@ -440,24 +501,15 @@
         plan_parts(*st, plan, j, from, part_size(more), SIZE_MAX, in_flight);
       }
     }
-    faults.assign(plan.size(), nullptr);
-    const std::function<void(std::size_t)> format = [&](std::size_t p) {
-      try {
-        Part& part = plan[p];
-        std::string& s = part.text;
-        s.clear();
-        for (std::size_t t = part.first; t < part.last; ++t) {
-          if (t) s.push_back(',');
-          json::append_record<kTraceRecord>(s, trace_view(*l.out, part.result, t, nullptr));
-        }
-      } catch (...) {
-        faults[p] = std::current_exception();
+    format_parts(*st, plan.size(), [&](std::size_t p) {
+      Part& part = plan[p];
+      std::string& s = part.text;
+      s.clear();
+      for (std::size_t t = part.first; t < part.last; ++t) {
+        if (t) s.push_back(',');
+        json::append_record<kTraceRecord>(s, trace_view(*l.out, part.result, t, nullptr));
       }
-    };
-    st->writers.run(plan.size(), format);
-    for (const std::exception_ptr& fault : faults) {
-      if (fault) std::rethrow_exception(fault);
-    }
+    });
     std::size_t p = 0;
     for (; p < plan.size() && plan[p].result == l.i; ++p) append_part(text, *st, plan[p], list);
     for (; p < plan.size(); ++p) st->ahead.push_back(std::move(plan[p]));
@@ -467,12 +519,11 @@
 
 ResultView result_view(const sim::SimOutput& out, std::size_t i, Streamed* streamed) {
   const sim::AnalysisResult& r = out.results[i];
-  json::VerbatimBuilder* stream = streamed ? &streamed->answer : nullptr;
   ResultView v;
   v.kind = r.kind;
   v.metrics = r.metrics;
   v.op = r.op;
-  v.sweep = held(r.sweep, stream);
+  v.sweep = held(r.sweep, streamed);
   v.sweep_name = r.sweep_name;
   v.traces.out = &out;
   v.traces.i = i;
